The overlay builder connects its context buttons and end-of-day figures by position. A context button's meaning comes from its row number, which must match the UIButtons order, and the six end-of-day labels are assigned by number further down. Moving a row silently gives an action to the wrong button or shows a figure under the wrong caption. The UI manager's button list is also right only if it was empty beforehand. I want each row to state what it is connected to, a mismatch between the number of buttons and UIButtons to fail the build, and today's overlay to look and work the same.

The overlay builder has two tables that describe repeated pieces: `contextButtons` for the context buttons and `rows` in `BuildDayStats` for the end-of-day figures. Both say how a piece looks, but neither says what it is connected to. The connection comes from the position of the row, and the comments ask the reader to keep that position in step with something elsewhere. That is the weakness I want to remove.

For the context buttons, the loop casts the row index to `UIButtons` and appends each button to `out.contextButtons` and to `uiManager->buttons`. `UIManager` keeps its buttons in `UIButtons` order, and its `ButtonMethod` shows or hides the one that a component asks for by that number. The row index is therefore an identifier, although the row itself never states it.

A concrete case shows the risk. Suppose someone moves the `CloseBox` row above the `OpenBox` row to group the code differently. Under the present lines the button named `CloseBox` is created at index 1, and 1 is `UIButtons::OpenBox`. Opening a box would then light up the button captioned Close. Nothing fails at compile time, and the overlay still looks right until somebody uses it.

The end-of-day panel has the same problem in a different form. The loop collects the value labels in `values`, and six assignments after it pick them out by number: `profitText` takes `values[4]` and `balanceText` takes `values[5]`. If the Profit and Balance rows are swapped and the assignments are left alone, `profitText` refers to the label beside the caption Balance. The player then reads the wrong money figure under a plausible caption.

My solution is to let each row carry its own connection. A `ContextButton` gets a `member` of type `UIButtons`, and the loop uses that value as the index into both lists. A `StatsRow` gets a pointer to the `Ref<Text>` field of `DayStatsManager` that its figure belongs to. With the same `CloseBox` move as before, the button still lands in slot 2, because its row says `UIButtons::CloseBox`. With the Profit and Balance swap, caption and figure move together.

I considered keeping the positional tables and only checking the order with an assertion. That would catch a misplaced context button, but the end-of-day rows have no enum to check against, so their numbered assignments would remain. It would also keep the order as a rule that people must obey, where naming the target makes the rule unnecessary. A pointer to member suits this well, since the target fields are public `Ref<Text>` members of `UIManager` and `DayStatsManager`.

The loop over the context buttons also has special cases keyed on the member: two for the turn icons, one for the key hint on the use button and one for `vehicleActionText`. These are facts about single rows, so they belong in the rows too. I add `icon`, `keysOf` and `captionField`, each null by default, so a plain button such as `OpenBox` needs none of them. The loop then treats all rows alike, and `UseKeysHint` becomes `KeysUnderCaption`, which takes the name of the control whose keys it shows.

Because the buttons are now placed by number, both lists need their full size before the loop starts. I assign them that many empty entries first and then fill the slots. This changes one thing for `uiManager->buttons`: the list is set and no longer appended to. If it already held one entry, the use button goes to index 1 today, and every `UIButtons` value then points one button too low. With the new lines it goes to index 0 whatever the list held before.

For a list that starts empty, the result is the same as now. The rows stay in their present order, so the use button is still entry 0 and the vehicle button entry 6, in both `out.contextButtons` and the manager's list. The case without a UI manager also keeps working: the buttons are built and returned in `out`, and only the manager's part is skipped.

Creation order deserves care, because siblings created later are probably drawn on top and instance numbers follow the order of creation. I keep the rows in their current sequence, and inside a row I create the same children in the same order: the button, then its icon or its key hint, and then the button is made inactive. No object is added or dropped. In the end-of-day loop each row group is still followed by its caption and then its value label.

The table length should be tied to the enum as well. Today the 7 in `std::array<ContextButton, 7>` is a separate number that nothing compares with `UIButtons`. I switch to a plain array whose length follows from its rows, and I compare `std::size(contextButtons)` with the size of `EnumNames<UIButtons>::names` in a `static_assert`. A new member with its name but without a row then stops the build, as does an extra row. This relies on the name list being kept complete, which its own header already asks for.

The assertion counts rows and does not check that they are distinct. If two rows named the same member, the second button would take the slot and another slot would stay empty. That is a visible copying mistake within one line, and a test can catch it cheaply, so I do not build a compile-time uniqueness check for it.

The positions of the end-of-day rows must come out unchanged. The present expression is -70 minus 80 times the index, which gives -70 for Customers and -470 for Balance. I replace it with a running `y` that starts at -70 and drops by 80 after each row, so the sixth row is again at -470. All these values are whole numbers that a float holds exactly, so no rounding difference can appear. With the index gone, neither loop needs a counter, and `<array>` gives way to `<iterator>` for `std::size`.

A test should build the overlay and check, for each `UIButtons` value, that the entry at that index has the expected object name, and that none of the entries is empty. It should do this once with an empty manager list and once with a list that already holds an entry. For the end-of-day panel it should check that each of the six fields in `DayStatsManager` refers to the Value label under the row of the matching name, for example `profitText` under Profit. It should also check that `vehicleActionText` is the label of the `VehicleAction` button.

@@ -5,11 +5,12 @@
  * manager wiring reads, so those calls cannot be reordered freely. Creation order also decides
  * what is drawn on top. Pieces start hidden, whether inactive, faded out, at zero scale or off
  * screen, and the button and slider callbacks reach their targets through a Ref that is tested on
- * each call.
+ * each call. The context buttons and the day's figures come from tables in which each row names what
+ * its piece is wired to, so moving a row does not change the wiring.
  */
 #include "core/OverlaySetup.h"
 
-#include <array>
+#include <iterator>
 
 #include "core/AlertMessage.h"
 #include "core/EffectsManager.h"
@@ -81,10 +82,11 @@
     return slider;
 }
 
-// One row of the table below. It holds no identifier, because the row's index is cast to a
-// UIButtons value; adding or moving a row means changing the enum in the same way.
+// One row of the table below. The UIButtons member decides where the button goes in the button
+// lists; the row's place in the table decides only the order of creation.
 struct ContextButton
 {
+    UIButtons member;
     const char* name;
     // Empty for the two turn buttons, which get an icon in place of words.
     const char* caption;
@@ -93,59 +95,69 @@
     // -10, -115), so buttons 90 high keep a gap of 15; the bottom row steps by 230, which leaves
     // 30 between buttons 200 wide.
     glm::vec2 position;
+    // The sprite drawn on the button; null for a button that has words alone.
+    const char* icon = nullptr;
+    // The named control whose keys are shown under the caption; null for no hint.
+    const char* keysOf = nullptr;
+    // The UI manager's reference to the caption's label, for a caption that other components
+    // reach through the manager; null for the rest.
+    Ref<Text> UIManager::*captionField = nullptr;
 };
-// In UIButtons order: the use, box and vehicle buttons in a column on the
-// right above the carrying controls; the furniture buttons in a row at the
-// bottom centre, where the rotate panel sits.
-const std::array<ContextButton, 7> contextButtons{{
-    {"Use", "Use", {1.0f, 0.5f}, {-150, 200}},
-    {"OpenBox", "Open", {1.0f, 0.5f}, {-150, 95}},
-    {"CloseBox", "Close", {1.0f, 0.5f}, {-150, -10}},
-    {"ClockwiseTurn", "", {0.5f, 0.0f}, {-230, 120}},
-    {"AnticlockwiseTurn", "", {0.5f, 0.0f}, {230, 120}},
-    {"PlaceFurniture", "Place", {0.5f, 0.0f}, {0, 120}},
-    {"VehicleAction", "Deliver", {1.0f, 0.5f}, {-150, -115}},
-}};
-
-/// The use button's caption sits a little high, over the keys that press it.
-void UseKeysHint(Scene& s, Button& use)
+// The use, box and vehicle buttons stand in a column on the right above the
+// carrying controls; the furniture buttons in a row at the bottom centre,
+// where the rotate panel sits.
+const ContextButton contextButtons[] = {
+    {UIButtons::UseButton, "Use", "Use", {1.0f, 0.5f}, {-150, 200}, nullptr, "Use"},
+    {UIButtons::OpenBox, "OpenBox", "Open", {1.0f, 0.5f}, {-150, 95}},
+    {UIButtons::CloseBox, "CloseBox", "Close", {1.0f, 0.5f}, {-150, -10}},
+    {UIButtons::clockwiseTurn, "ClockwiseTurn", "", {0.5f, 0.0f}, {-230, 120}, "TurnClockwise"},
+    {UIButtons::anitClockwiseTurn, "AnticlockwiseTurn", "", {0.5f, 0.0f}, {230, 120}, "TurnAnticlockwise"},
+    {UIButtons::placeFurniture, "PlaceFurniture", "Place", {0.5f, 0.0f}, {0, 120}},
+    {UIButtons::VehicleAction, "VehicleAction", "Deliver", {1.0f, 0.5f}, {-150, -115}, nullptr, nullptr,
+     &UIManager::vehicleActionText},
+};
+static_assert(std::size(contextButtons) == EnumNames<UIButtons>::names.size(),
+              "contextButtons needs one row per UIButtons member");
+
+/// Moves a button's caption a little up, over the keys that press the named control.
+void KeysUnderCaption(Scene& s, Button& button, const char* control)
 {
     // Raising the caption by 10 leaves room for the hint below it. If there is no "Label" child,
     // the hint is still added.
-    if (Transform* caption = use.gameObject().transform.Find("Label"))
+    if (Transform* caption = button.gameObject().transform.Find("Label"))
         caption->gameObject().GetComponent<UIRect>()->Pin({0.5f, 0.5f}, {200, 50}, {0, 10});
     // The key text is taken from the bindings at this moment, while the overlay is being built.
-    UiKit::KeyHint(s, use.gameObject(), TouchControls::Of(s).bindings().KeyLabel("Use"));
-}
-
-// Each button goes to the same position in out.contextButtons and in the UI manager's list, so a
-// UIButtons value indexes both. The manager's list is appended to, and that match holds only if it
-// was empty before the call.
+    UiKit::KeyHint(s, button.gameObject(), TouchControls::Of(s).bindings().KeyLabel(control));
+}
+
+// Each button goes to the slot of its UIButtons member in out.contextButtons and in the UI
+// manager's list, so a UIButtons value indexes both. Whatever the manager's list held before the
+// call is replaced.
 void BuildContextButtons(Scene& s, SceneObject& ui, UIManager* uiManager, OverlaySetup::Objects& out)
 {
     SceneObject& row = s.CreateObject("ContextButtons", &ui);
     // Stretched over the canvas, so that the anchors in the table refer to the whole screen and
     // not to a small box.
     row.AddComponent<UIRect>().Stretch();
-    for (size_t i = 0; i < contextButtons.size(); ++i)
+    // Both lists get their full size first, because the buttons are placed by number.
+    out.contextButtons.assign(std::size(contextButtons), nullptr);
+    if (uiManager) uiManager->buttons.assign(std::size(contextButtons), Ref<Button>());
+    for (const ContextButton& c : contextButtons)
     {
-        const ContextButton& c = contextButtons[i];
         Button& b = UiKit::MakeButton(s, row, c.name, c.caption, c.anchor, {200, 90}, c.position, 30.0f, buttonColor);
-        const auto member = static_cast<UIButtons>(i);
-        if (member == UIButtons::clockwiseTurn) Icon(s, b.gameObject(), "Icon", "TurnClockwise", {0.5f, 0.5f}, {64, 64}, {});
-        if (member == UIButtons::anitClockwiseTurn)
-            Icon(s, b.gameObject(), "Icon", "TurnAnticlockwise", {0.5f, 0.5f}, {64, 64}, {});
-        if (member == UIButtons::UseButton) UseKeysHint(s, b);
+        if (c.icon) Icon(s, b.gameObject(), "Icon", c.icon, {0.5f, 0.5f}, {64, 64}, {});
+        if (c.keysOf) KeysUnderCaption(s, b, c.keysOf);
         // Hiding happens per button, not on the row, so that one can be shown without the others.
         b.gameObject().SetActive(false);
-        out.contextButtons.push_back(&b);
+        const auto slot = static_cast<size_t>(c.member);
+        out.contextButtons[slot] = &b;
         // Without a UI manager the buttons are still built and returned in `out`; just the wiring
         // is skipped.
         if (uiManager)
         {
-            uiManager->buttons.push_back(Ref<Button>(&b));
-            if (member == UIButtons::VehicleAction)
-                uiManager->vehicleActionText = b.gameObject().transform.Find("Label")->gameObject().GetComponent<Text>();
+            uiManager->buttons[slot] = Ref<Button>(&b);
+            if (c.captionField)
+                uiManager->*c.captionField = b.gameObject().transform.Find("Label")->gameObject().GetComponent<Text>();
         }
     }
 }
@@ -348,32 +360,38 @@
     BuildExitPanel(s, root);
 }
 
+// One row of the end-of-day panel.
+struct StatsRow
+{
+    // The name of the row's object; the player sees only the caption.
+    const char* name;
+    const char* caption;
+    // The statistics manager's field that gets the row's value label.
+    Ref<Text> DayStatsManager::*figure;
+};
+// From top to bottom. Moving a row moves its caption and its figure together.
+const StatsRow statsRows[] = {
+    {"Customers", "Satisfied customers", &DayStatsManager::customersText},
+    {"Income", "Income", &DayStatsManager::incomeText},
+    {"Supplies", "Supplies", &DayStatsManager::suppliesText},
+    {"Others", "Other costs", &DayStatsManager::othersText},
+    {"Profit", "Profit", &DayStatsManager::profitText},
+    {"Balance", "Balance", &DayStatsManager::balanceText},
+};
+
 void BuildDayStats(Scene& s, SceneObject& ui, DayStatsManager& stats, OverlaySetup::Objects& out)
 {
     SceneObject& panel = Panel(s, ui, "DayStats", {0.5f, 0.5f}, {760, 560}, {0, 0}, panelColor);
-    // Object name first, visible caption second. The order is tied to the numbered assignments
-    // below; moving a row without them would show a figure under the wrong caption.
-    const std::array<std::pair<const char*, const char*>, 6> rows{{{"Customers", "Satisfied customers"},
-                                                                   {"Income", "Income"},
-                                                                   {"Supplies", "Supplies"},
-                                                                   {"Others", "Other costs"},
-                                                                   {"Profit", "Profit"},
-                                                                   {"Balance", "Balance"}}};
-    std::array<Text*, 6> values{};
-    for (size_t i = 0; i < rows.size(); ++i)
+    // Rows are 80 apart and 70 high, which leaves a gap of 10: the first is at -70, the last at
+    // -470 in a panel 560 high.
+    float y = -70.0f;
+    for (const StatsRow& r : statsRows)
     {
-        // Rows are 80 apart and 70 high, which leaves a gap of 10: the first is at -70, the last
-        // at -470 in a panel 560 high.
-        SceneObject& row = Group(s, panel, rows[i].first, {0.5f, 1.0f}, {680, 70}, {0, -70.0f - 80.0f * i});
-        Label(s, row, "Caption", rows[i].second, 32.0f, TextAlign::Left);
-        values[i] = &Label(s, row, "Value", "", 32.0f, TextAlign::Right);
+        SceneObject& row = Group(s, panel, r.name, {0.5f, 1.0f}, {680, 70}, {0, y});
+        Label(s, row, "Caption", r.caption, 32.0f, TextAlign::Left);
+        stats.*r.figure = &Label(s, row, "Value", "", 32.0f, TextAlign::Right);
+        y -= 80.0f;
     }
-    stats.customersText = values[0];
-    stats.incomeText = values[1];
-    stats.suppliesText = values[2];
-    stats.othersText = values[3];
-    stats.profitText = values[4];
-    stats.balanceText = values[5];
     panel.SetActive(false);
     out.dayStatsPanel = &panel;
 }
